The about window explains that the time of day is given in beats, 1000 a day, counted from midnight UTC+1, but it gives no example. A reader has to work out the conversion to learn what the clock should say right now.

Please have the about window also state the current beat, as three digits next to that explanation. It should be right whenever the window opens and keep up with the system clock while the window stays open. Once the window is hidden, it should cause no further work. The existing captions should keep their wording, colours and places.

The about window defines the unit in two captions. Label3 says "The time of day in beats: 1000 a day," and Label5 continues "counted from midnight UTC+1. Made with Qt." That is a complete definition, but an abstract one. Someone who opens the window to find out what the number on the clock means still has to shift their own time to UTC+1 and divide the day by 1000. One live figure beside the sentence does that work for them.

The captions come from makeLabel, which builds a plain QLabel from a fixed text, names it, sets font and colour, moves it and fits its size once. Nothing in that path lets a caption change after it is made. The new caption needs the same dressing but a different class, because its text depends on the clock. So the first question is where the changing part should live.

TForm2 already overrides showEvent and hideEvent, so the dialog could drive a timer from there. That would need somewhere to keep the timer and the label, and the class has no member for either. Adding members means changing the header for something that concerns nobody outside this window. Looking both objects up by name in every event would work, but it is clumsy. A small QLabel subclass in the anonymous namespace is neater: it receives its own show and hide events as a child of the window, and it owns its timer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To avoid repeating the styling code, I split makeLabel. The part that sets name, font, colour, position and size becomes dressLabel, which takes an existing label. makeLabel keeps its signature, creates the QLabel and passes it on. The calls run in the same order as before, so the fixed captions come out as they do now. The beat caption is constructed as a BeatLabel and goes through the same dressLabel.

The arithmetic is short. I take the milliseconds since midnight from the current UTC time, add one hour, wrap at 86400000 and divide by 86400, the length of one beat in milliseconds. The largest sum before wrapping is 89999999, which fits in an int. Starting from UTC rather than local time keeps the computer's time zone and daylight saving out of the result, which matches the fixed UTC+1 in the caption.

Take 12:00:00 UTC as an example. Today the window shows only the two explanatory captions, whatever the time is. With BeatLabel, noon UTC becomes 46800000 milliseconds into the beat day; divided by 86400 that is 541 with a remainder, so the caption reads "Now: 541". At 23:00:00 UTC the sum is exactly one day, the wrap gives 0, and the caption reads "Now: 000". One second earlier it is 86399000, which gives 999, so the day rolls over where the explanation says it does.

The division truncates, so a beat is shown from the moment it begins until the next one starts. Rounding would show 542 at noon and could even produce 1000 just before midnight UTC+1. The program probably converts time to beats elsewhere for its main display, and it still has to be checked that it truncates as well, because two windows that differ by one would be worse than no example. I pad to three digits so that early beats read as 007 rather than 7.

For the refresh I considered a timer aimed at the exact start of the next beat. It would wake only once per beat, but if the system clock were corrected meanwhile, the caption could stay wrong for up to 86.4 seconds. A plain one-second tick reads the clock afresh each time, so it is about a second late at worst and recovers from a clock change by itself. The cost is negligible for a window that is open briefly, and showBeat returns early when the text is unchanged, so most ticks do not touch the label at all.

The lifetime follows visibility. BeatLabel's showEvent sets the text before the window is painted and starts the timer; its hideEvent stops the timer. A window that is closed and opened again an hour later therefore starts with a fresh value, not the one it was hidden with. Each text change calls adjustSize, because no layout manages these captions and a stand-in font might have digits of different widths.

The caption goes at 224, 160, just above Label3 at y 184 and well below the version text at y 48. It uses the 11-pixel bold DesignFont in white, the colour of the explanation it illustrates. By my estimate the text is about 50 pixels wide at that size, which should fit, but the place still has to be checked on screen against the picture and the window's edge. The object name continues the series as Label8, so callers can find it with findChild although TForm2 has no member for it.

A test should show the window, find Label8 and compare its text with the beat computed from UTC just before and just after reading it, accepting either value so that a beat boundary does not make it fail. It should also check that the text has three digits after "Now: ", and that hiding and showing the window again gives a current value. The texts and positions of the other labels are worth pinning too, since they now pass through dressLabel. Any test that compares the whole window as an image, if there is one, would have to leave out the new caption's area.

@@ -1,19 +1,70 @@
 // SPDX-License-Identifier: MIT
-// The about window, shown modally from the settings window's Info button.
+// The about window, shown modally from the settings window's Info button. Beside its explanation
+// of beats it states the current one.
 #include "unit2.h"
 #include "resources/art.h"
 #include "resources/designfont.h"
 #include "util/colorvalue.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
-QLabel *makeLabel(const QString &name, const QString &text, QPoint at, const QFont &font, quint32 color,
-                  QWidget *parent)
+constexpr int MsecsPerHour = 60 * 60 * 1000;
+constexpr int MsecsPerDay = 24 * MsecsPerHour;
+constexpr int MsecsPerBeat = MsecsPerDay / 1000;
+
+// The current beat. It follows the clock only while it is shown; reading the clock every second
+// rather than once a beat lets it recover soon when the clock is set.
+class BeatLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    explicit BeatLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showBeat();
+        timer.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            showBeat();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showBeat()
+    {
+        // The day of beats starts at midnight UTC+1.
+        const int utc = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+        const int beat = (utc + MsecsPerHour) % MsecsPerDay / MsecsPerBeat;
+        const QString now = QStringLiteral("Now: %1").arg(beat, 3, 10, QLatin1Char('0'));
+        if (now == text())
+            return;
+        setText(now);
+        adjustSize();
+    }
+
+    QBasicTimer timer;
+};
+
+void dressLabel(QLabel *label, const QString &name, QPoint at, const QFont &font, quint32 color)
+{
     label->setObjectName(name);
     label->setFont(font);
     QPalette p = label->palette();
@@ -21,6 +72,13 @@
     label->setPalette(p);
     label->move(at);
     label->adjustSize();
+}
+
+QLabel *makeLabel(const QString &name, const QString &text, QPoint at, const QFont &font, quint32 color,
+                  QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    dressLabel(label, name, at, font, color);
     return label;
 }
 
@@ -56,6 +114,8 @@
 
     Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("Version 1.0"), {192, 48}, DesignFont(16, true),
                        0x8000FF, this);
+    // An example for the explanation below it.
+    dressLabel(new BeatLabel(this), QStringLiteral("Label8"), {224, 160}, DesignFont(11, true), 0xFFFFFF);
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("The time of day in beats: 1000 a day,"), {24, 184},
                        DesignFont(11, false), 0xFFFFFF, this);
     Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("counted from midnight UTC+1. Made with Qt."),
